The out-of-memory tests for open containers repeat themselves. The steps that load a text with allocation faults armed, along with the checks on the result, are written out in two places. The 40-level document with long keys is built by two copies of the same loop. The object with two "$ref" members is spelled out five times under different keys. A change to any of these has to be repeated by hand, and copies can drift apart unnoticed. Please state each of them once, while keeping the same texts, the same order and the same checks.

Two places in these tests run the same sequence. `EveryAllocationWhileTheyGrow` and the lambda in `sweep_load` both clear a `wiq_json_load_error`, arm the faults, call `wiq_json_loads`, disarm the faults, compare the null result and the status with `faults.fired()`, and release the node. They differ only in the text and the flags that they pass. The rule being checked, that a load fails exactly when a fault fired and then with `WIQ_ERR_NO_MEMORY`, is therefore encoded twice but explained only in the first place.

That matters because the rule is the whole point of these tests. If somebody tightens it in one place, the other keeps the weaker form, and both tests still pass. I want the sequence and its explanation in one function that both callers use. I call it `faulty_load`, because `sweep_load` then reads as a sweep over such loads.

The function takes the `AllocFaults` object from its caller instead of constructing one. The two callers obtain it differently: the growth test makes its own with `AllocFaults::kTransient` for every 13th allocation, while `SweepAllocations` hands one to its body. I could make the growth test call `sweep_load` and drop the extra function, but that would try every allocation in both modes, and the comment above the loop says that even trying every allocation takes minutes. The choice of failure points has to stay with the caller.

The order inside the function needs care, since faults count allocations from the moment of `arm()`. The error structure is initialised before arming, and only the call of `wiq_json_loads` stands between `arm()` and `disarm()`. The text arrives as a reference to a `std::string`, so passing it copies nothing, and `c_str()` does not allocate either. The nth allocation is thus the same one as today. The function has to be declared above the first test that uses it, so I put it with the other helpers, directly after `badly_linked`.

The second repetition is the deep document. The present code builds 40 nested objects around the value 1 with `long_key`, sweeps the result, resets `deep` to "1", and runs the same loop again with `\\n` in front of the key. The two loops differ only in the key, so I iterate over the two keys and declare `deep` inside the loop. It then starts as "1" for each key without an explicit reset.

The innermost step shows that the texts do not change. With `long_key`, the first pass of the present loop turns "1" into an opening brace, the quoted key, a colon, 1 and a closing brace, and the new loop produces the same string. For the second key, the present literal writes the backslash and the letter n directly after the opening quote, while the new code has them at the front of `key`. The concatenation gives the same characters. The comment must still say why the escaped key is there: it has to be copied, each time to a member of its own.

The third repetition is the object with two "$ref" members. It appears alone and then as the value of four keys: "a", the long key, the long key after an escape, and the escape alone. I name the object once as `reference`, sweep it at the root, and loop over the four keys in their present order. For the key "a", the present literal is `{"a":{"$ref":"#/a","$ref":"#"}}`. The new expression joins `{"`, `a`, `":`, the object and `}`, which gives exactly that text.

Both key lists mix `long_key`, which is a const `std::string`, with temporaries. A range-based for loop over a braced list deduces one element type, and top-level const is dropped in that deduction, so every element is a `std::string` as long as no bare string literal stands in the list. That is why "a" and the lone escape are wrapped in `std::string(...)`. The list and its strings live until the loop ends, so the reference `key` stays valid in the body.

I considered sharing more, for instance one helper that wraps any value in an object under a given key. It would serve just these two loops, and the reader would have to look up what is now a short expression. Separate named tests for each key would be another option, but they would spread one idea over more code without checking anything new. A loop inside the existing test is enough.

No new test is needed, since these are the tests and their coverage must not shrink. What I have to confirm is that each load is still swept with the same text and flags, that both expectations run after every load, and that the node is released after them, because `SweepAllocations` checks each run for leaks. One small effect remains: a failed expectation in the growth test now reports a line in `faulty_load`, but GoogleTest still prints the name of the running test, so the failure is easy to place.

@@ -115,6 +115,18 @@
     return bad + walk.bad;
 }
 
+// Loads a text while the faults are armed. The load must fail exactly when a fault fired, and then
+// with WIQ_ERR_NO_MEMORY; otherwise it must succeed with status 0.
+void faulty_load(const std::string& text, i32 flags, AllocFaults& faults) {
+    wiq_json_load_error error = {};
+    faults.arm();
+    wiq_json_t* node = wiq_json_loads(text.c_str(), flags, &error);
+    faults.disarm();
+    EXPECT_EQ(node == nullptr, faults.fired());
+    EXPECT_EQ(error.status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
+    wiq_json_unref(node);
+}
+
 TEST(OpenContainers, TreesEqualThoseBuiltByCalls) {
     for (const auto& [depth, width] :
          {std::pair{1, 0}, {2, 1}, {3, 2}, {40, 3}, {9, 100}, {7, 700}, {3, 5000}, {300, 9}}) {
@@ -174,15 +186,7 @@
     // thousand.
     for (size_t nth = 1; nth < 2100; nth += 13) {
         AllocFaults faults(nth, AllocFaults::kTransient);
-        wiq_json_load_error error = {};
-        faults.arm();
-        wiq_json_t* node = wiq_json_loads(twins.text.c_str(), 0, &error);
-        faults.disarm();
-        // The load must fail exactly when the fault fired, and then with WIQ_ERR_NO_MEMORY;
-        // otherwise it must succeed with status 0.
-        EXPECT_EQ(node == nullptr, faults.fired());
-        EXPECT_EQ(error.status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
-        wiq_json_unref(node);
+        faulty_load(twins.text, 0, faults);
     }
 }
 
@@ -194,15 +198,7 @@
 void sweep_load(const std::string& text, i32 flags = 0) {
     // The text is captured by reference, which is fine because it outlives the call; `flags` goes
     // through unchanged so the same checks cover WIQ_JSON_REJECT_DUPLICATES.
-    SweepAllocations([&text, flags](AllocFaults& faults) {
-        wiq_json_load_error error = {};
-        faults.arm();
-        wiq_json_t* node = wiq_json_loads(text.c_str(), flags, &error);
-        faults.disarm();
-        EXPECT_EQ(node == nullptr, faults.fired());
-        EXPECT_EQ(error.status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
-        wiq_json_unref(node);
-    });
+    SweepAllocations([&text, flags](AllocFaults& faults) { faulty_load(text, flags, faults); });
 }
 
 // Each "null" carries a trailing comma, so callers must append a last element: nulls(2) is
@@ -242,17 +238,14 @@
     sweep_load("{" + members + "\"" + long_key + "\":[]}");
     // 40 nested arrays, more than the 32 containers that fit.
     sweep_load(std::string(40, '[') + std::string(40, ']'));
-    std::string deep = "1";
-    // Built from the inside out: 40 objects, each with one 3000-character key, around the
-    // innermost value 1.
-    for (int i = 0; i < 40; ++i)
-        deep = "{\"" + long_key + "\":" + deep + "}";
-    sweep_load(deep);
-    // As above, with keys that must be copied, each to a member of its own.
-    deep = "1";
-    for (int i = 0; i < 40; ++i)
-        deep = "{\"\\n" + long_key + "\":" + deep + "}";
-    sweep_load(deep);
+    // Built from the inside out: 40 objects, each with one long key, around the innermost value 1.
+    // The keys with an escape must be copied, each to a member of its own.
+    for (const std::string& key : {long_key, "\\n" + long_key}) {
+        std::string deep = "1";
+        for (int i = 0; i < 40; ++i)
+            deep = "{\"" + key + "\":" + deep + "}";
+        sweep_load(deep);
+    }
     // A long key whose value is a reference object, followed by an array that holds an escaped
     // string.
     sweep_load("{\"" + long_key + "\":{\"$ref\":\"#\"},\"b\":[\"\\n\"]}");
@@ -345,13 +338,13 @@
         // are replaced while outer containers are also open.
         sweep_load("[" + twins.text + ",{\"a\":" + twins.text + "}]");
     }
-    // Two "$ref" members, the second replacing the first, at the root, one level down, under a
-    // long key, under an escaped long key and under an escaped short key.
-    sweep_load("{\"$ref\":\"#/a\",\"$ref\":\"#\"}");
-    sweep_load("{\"a\":{\"$ref\":\"#/a\",\"$ref\":\"#\"}}");
-    sweep_load("{\"" + long_key + "\":{\"$ref\":\"#/a\",\"$ref\":\"#\"}}");
-    sweep_load("{\"\\n" + long_key + "\":{\"$ref\":\"#/a\",\"$ref\":\"#\"}}");
-    sweep_load("{\"\\n\":{\"$ref\":\"#/a\",\"$ref\":\"#\"}}");
+    // Two "$ref" members, the second replacing the first, at the root and then one level down:
+    // under a short key, a long key, an escaped long key and an escaped short key.
+    const std::string reference = "{\"$ref\":\"#/a\",\"$ref\":\"#\"}";
+    sweep_load(reference);
+    for (const std::string& key :
+         {std::string("a"), long_key, "\\n" + long_key, std::string("\\n")})
+        sweep_load("{\"" + key + "\":" + reference + "}");
 }
 
 TEST(OpenContainers, TheLastOfDuplicateKeysDecidesWhetherItIsAReference) {
